Uploading the whole source folder cannot be interrupted. Once the operator presses Button1, every cut list in the folder is tried in turn, even when the wrong folder was chosen or the machine is needed at once.

Let the operator stop this pass with Esc in the main window. A file already being sent must still finish, and no later file is started. The button's tooltip should mention the key while the pass runs. After a stop, a message says how many of the folder's files were uploaded, and files not uploaded stay on disk.

`Button1Click` takes the names that `FindFolderEntries` returns and calls `UploadCutFile` for each of them. The loop has no exit other than the end of the list or an exception. A folder with many cut lists therefore keeps the controller busy until the last name has been tried. The operator's only remaining choice is to close the program or break the connection, and both can cut a file off halfway.

The natural place to stop is between two files. `CutUploadHeader` announces the size of a file before its lines go out, so the controller presumably counts whatever follows towards that size. If the upload broke off inside a file, the next command could be read as cut-list text. Recovering from that would take a reconnect, which is a much larger feature. I therefore only note the request when the key is pressed and act on it once `UploadCutFile` has returned.

A second press of Button1 would be the obvious alternative, but `TransferScope` exists to refuse a command while another transfer runs, and I don't want to give that refusal a second meaning. A separate stop button would have to be declared in the window class and laid out with the other controls. A `QShortcut` on Esc needs neither. It can live on the stack of the handler, so the key has this meaning only while the pass runs, and the shortcut disappears on every way out, including an exception.

I put the shortcut into a small local class, `StopKey`, which holds the flag. A key that nobody knows about is of little use, so the class also replaces the tooltip of the start button and restores the previous text in its destructor. The operator has normally just clicked that button, so the pointer is probably still over it. The shortcut keeps Qt's default window context, so Esc in a modal message box closes the box and does not stop the pass.

The key press only reaches the shortcut when the event loop runs. The existing comment in the loop already says that the pass handles its messages, and it probably does so between the lines of a file. That leaves a gap at the end: an Esc pressed while the last line awaits its acknowledgement could stay queued until the next file has started. I therefore call `QCoreApplication::processEvents()` after each file, before the loop comes round to its check. The call sits after the file and not before it, so nothing can change the source folder between computing `path` and calling `UploadCutFile`.

The check itself stands at the top of the loop. `StopKey` is created before `DeleteEveryCardFile`, so an Esc that is handled while the card is being emptied stops the pass before its first file. The card then stays empty, which follows from the two things the operator asked for. Whether the deletion handles messages at all still has to be checked. If it doesn't, the queued key is seen during the first file, and the pass stops after that one.

Take a folder with five valid cut lists and an Esc during the second. Today the key does nothing and all five are sent. With the new loop the second file finishes, `tried` is 2, the check at the top breaks out, and the message reads "Upload stopped. Files uploaded: 2 of 5." If the second file had been rejected by the line check, `uploaded` would hold one path and the message would say 1 of 5. The count comes from successful uploads, not from attempts.

Now take Esc during the fifth file of the same folder. `tried` reaches 5, which equals `names.size()`, and the loop ends by itself. Nothing was held back, so no message appears. Comparing `tried` with the number of names is therefore a better test than looking at the flag, which would announce a stop that had no effect.

The removal from disk needs no new condition. With `CheckBox1` ticked it goes through `uploaded`, which contains only paths for which `UploadCutFile` returned true, and files the pass never reached are not in it. I only extend the comment there to name them. The message comes after `FillSourceList` and `RequestCardList`, so the source list is already refreshed and the new card listing already requested when the box opens.

A test should activate the shortcut during one file of several. It should then check that this file arrives complete, that no further header goes out, and that the unreached files remain on disk with `CheckBox1` ticked. It should also pin down the message text, the absence of a message when the key comes during the last file, and the tooltip, both during the pass and after it. A pass without Esc must show no additional box.

@@ -14,7 +14,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <chrono>
 
@@ -26,6 +29,34 @@
 bool LinkReady(StateRecord& state) {
     std::lock_guard lock(state.StateLock);
     return state.ProtoState == psReady;
+}
+
+// While the upload of a whole folder runs, Esc in the main window asks it to
+// stop, and the start button's tooltip says so. The key is only noted here:
+// the pass looks at it between files, never within one, because the
+// controller has been told the file's size and waits for all of it.
+class StopKey {
+  public:
+    StopKey(QWidget* window, QWidget* startButton)
+        : shortcut_(QKeySequence(Qt::Key_Escape), window), startButton_(startButton),
+          toolTip_(startButton->toolTip()) {
+        QObject::connect(&shortcut_, &QShortcut::activated, &shortcut_,
+                         [this] { pressed_ = true; });
+        startButton_->setToolTip(QStringLiteral("Esc stops the upload after the current file"));
+    }
+    ~StopKey() { startButton_->setToolTip(toolTip_); }
+
+    bool Pressed() const { return pressed_; }
+
+  private:
+    QShortcut shortcut_;
+    QWidget* startButton_;
+    QString toolTip_; // the button's own, put back at the end
+    bool pressed_ = false;
+};
+
+QString StoppedText(qsizetype uploaded, qsizetype total) {
+    return QStringLiteral("Upload stopped. Files uploaded: %1 of %2.").arg(uploaded).arg(total);
 }
 
 } // namespace
@@ -120,23 +151,35 @@
     if (SourceFolder().isEmpty())
         return;
     State.AckFlag = 1;
+    const StopKey stopKey(this, Button1);
     if (CheckBox2->isChecked())
         DeleteEveryCardFile();
+    const QStringList names = FindFolderEntries(SourceFolder(), QStringLiteral("txt"));
     QStringList uploaded;
-    for (const QString& name : FindFolderEntries(SourceFolder(), QStringLiteral("txt"))) {
+    qsizetype tried = 0;
+    for (const QString& name : names) {
+        if (stopKey.Pressed())
+            break;
+        ++tried;
         // The path the upload reads: the operator may choose another folder
         // while the pass handles its messages.
         const QString path = JoinSourcePath(SourceFolder(), name);
         if (UploadCutFile(name))
             uploaded.append(path);
+        // An Esc pressed during the file's last wait counts before the next
+        // file starts.
+        QCoreApplication::processEvents();
     }
     // Only what reached the card leaves the disk: skipped, rejected and new
-    // files stay where they are.
+    // files, and those a stopped pass did not come to, stay where they are.
     if (CheckBox1->isChecked())
         for (const QString& path : uploaded)
             QFile::remove(path);
     FillSourceList();
     RequestCardList();
+    // An Esc during the last file held nothing back: no message then.
+    if (tried < names.size())
+        CurrentDialogs().ShowMessage(StoppedText(uploaded.size(), names.size()));
 }
 
 void TForm1::N3Click() {
